Simplify the app frame tests. Most rows of the steering table spell out values that do nothing in that case, as unlabelled numbers whose meaning must be counted off against the field list. The loop below the table runs two different frames through one body and tells them apart by comparing the time with zero. Two tests also build and append a Roamer by hand in the same way, and the draw that checks the random sequence is repeated in three places. Make each case state just what matters to it and remove the repetition. Every existing case, expected value and tolerance must stay.

The steering table is the hardest part of these tests to read. Each row is a positional initializer: keys, button, seconds, zoom, yaw, pitch, mx, my and an optional wheel at the end. The row for Z is `{{z}, 0, 20, std::exp(-2.0), 0, 0, 0, 0}`, where only the key, the 20 seconds and the zoom factor say anything. The other five numbers mean that no button is held and that nothing turns or moves.

The cause is that only `wheel` has a default member initializer. Every other field must be written before a later one can be reached, so a row for the right button has to pass an empty key list, and a row for the arrow keys has to pass a zoom factor of 1 and two zero angles. The compiler can't help either: six of the fields are doubles in sequence, and swapping `yaw` with `pitch` in a row still compiles.

I want defaults that mean "this has no effect" and rows that name what they set. No keys, no button and no wheel are the neutral inputs. The neutral results are a zoom factor of 1 and zeros for `yaw`, `pitch`, `mx` and `my`. The zoom default deserves care, because the check multiplies 7.3 by it; a default of 0 would be wrong, while 1 matches what the rows for motion and turning pass today. The project's headers already rely on defaulted comparison operators, which is C++20, so designated initializers are available.

I leave `seconds` without a default, although 0.1 is the most common value. The expected numbers follow directly from the time: 0.2 zooms of motion is 2 zooms a second for 0.1 s, and 6 is the same speed for 3 s. A reader should see both numbers in one row. Designators must follow the declaration order in C++, so I move `wheel` next to the keys and the button. That puts all inputs first and all results after them.

Take the left-button case as an example. Today it is `SDL_BUTTON_LMASK, 0.1, 1.2, 0, 0` followed by the two motions and a trailing -1 for the wheel. With names it has a button, a wheel of -1, 0.1 seconds, a zoom of 1.2 and the same two motions. Both forms expect a zoom of 7.3 times 1.2, which is 8.76, an `mx` of 7.3 times 0.072, which is 0.5256, and a `my` of 7.3 times 0.0288, which is 0.21024. Yaw and pitch stay at 0.3 and -0.9, now through the defaults.

The loop under the table has a different problem. It iterates over `{0.0, c.seconds}`, and inside it `seconds == 0` decides twice: once whether the keys are sent and once which yaw is expected. So these are two distinct steps, a first frame without time or keys and then the frame under test, folded into one body. What they really share is the reset of the zoom, the control and the cursor, and then the call of `frame` with the wheel of the case.

I put that shared part into a local lambda that takes the seconds and the keys, and I write the two steps one after the other, each with its own yaw check. The lambda stays inside the loop because it needs the wheel of the current case. Moving it into the fixture would need the wheel as another parameter, and it would put this test's starting values, such as the yaw of 0.3, where the other tests have no use for them.

The right-button case shows that the order must survive. The first frame has to leave the yaw at 0.3, and the second has to bring it to 0.3 plus 300/801, about 0.6745. The present loop checks exactly these two values, and the two explicit calls check them again in the same order. The zoom, the control and the cursor must be set again before the second frame, not only before the first, because the wheel is sent in both; otherwise a wheel of 3 would probably zoom twice. The lambda does the reset on each call, so this holds.

The Roamer set-up is a smaller repetition. Two tests declare a `Roamer` with `Pos_null` as its last field and append it to `run.world.roamers`. Only the timer, the period and the current position differ: 0.01, 9 and node 1 of the path in one test, and 9, 9 and the user's own position in the other. A fixture method with these three parameters covers both, and it belongs in the fixture because it works on `run`. I keep `GrowList_append` inside it, so the list is filled as before.

The draw `rand_int(1 << 30)` appears three times: in `random_after_maze` and in the two tests that compare their own draw with its result. The bound has to be the same in all three, or the comparison means nothing, since an equal generator state would give different numbers. One small function keeps the bound in one place. It is tempting to go further and pass the draw straight into `EXPECT_NE` or `EXPECT_EQ`, but `random_after_maze` seeds the generator again, and C++ does not fix the order in which function arguments are evaluated. The local variable `drawn` therefore stays, so that the draw surely happens first.

No program code is involved, so what needs checking is that the tests are as strict as before. The table must still hold eleven cases in the same order, because `SCOPED_TRACE` prints the index of the failing one. Each named value has to equal the positional value it replaces, and each omitted one has to equal its default. The tolerance of 1e-9 stays on both yaw checks, and the two modifier keys, the one-second limits and the combined wheel and button case all remain covered.

@@ -52,6 +52,11 @@
     if (gfx_context_alive()) run_end(&run);
     clock_set_source(clock_steady);
   }
+  // Adds a Roamer that has no previous place.
+  void add_roamer(double timer, double period, Pos cur) {
+    const Roamer roamer = {timer, period, cur, Pos_null};
+    GrowList_append(&run.world.roamers, &roamer);
+  }
   // Sends the keys and one wheel event, even one of 0, then advances the clock and runs a frame.
   // It returns what run_frame returns, which is false after Q.
   bool frame(double seconds, const std::vector<int> &keys = {}, int32_t wheel = 0) {
@@ -66,13 +71,18 @@
   }
 };
 
+// The next random number. Equal ones show that the same draws came before.
+int32_t next_random() {
+  return rand_int(1 << 30);
+}
+
 // The random number that follows a new maze.
 int32_t random_after_maze(int32_t mode) {
   World world = {};
   rand_seed(1);
   World_new(&world, mode);
   World_free(&world);
-  return rand_int(1 << 30);
+  return next_random();
 }
 
 TEST_F(RunTest, StartsWithARandomMazeAndAFreeMouse) {
@@ -80,7 +90,7 @@
   sdl.state = 0; // no focus yet
   rand_seed(1);
   ASSERT_TRUE(run_start(&run));
-  const int32_t drawn = rand_int(1 << 30);
+  const int32_t drawn = next_random();
   // The draws of run_start differ from those of a bare mode-0 maze.
   EXPECT_NE(drawn, random_after_maze(0));
   EXPECT_EQ(std::pair(sdl.cursor.x, sdl.cursor.y), std::pair(400, 250));
@@ -97,22 +107,27 @@
                 right = SDL_SCANCODE_RIGHT, w = SDL_SCANCODE_W, a = SDL_SCANCODE_A,
                 d = SDL_SCANCODE_D, s = SDL_SCANCODE_S, z = SDL_SCANCODE_Z, x = SDL_SCANCODE_X;
   const struct {
-    std::vector<int> keys;
-    uint32_t button; // held, with the cursor 30 pixels right of the middle and 12 above it
-    double seconds;
-    double zoom, yaw, pitch, mx, my; // changes; motion in zooms
+    std::vector<int> keys = {};
+    uint32_t button = 0; // held, with the cursor 30 pixels right of the middle and 12 above it
     int32_t wheel = 0;
-  } cases[] = {{{}, 0, 0.1, 5.0 / 6, 0, 0, 0, 0, 3},
-               {{x}, 0, 0.5, std::exp(1.0), 0, 0, 0, 0},
-               {{z}, 0, 20, std::exp(-2.0), 0, 0, 0, 0}, // one second at most
-               {{up, right}, 0, 0.1, 1, 0, 0, 0.2, 0.2},
-               {{w, d}, 0, 3, 1, 0, 0, 6, 6},
-               {{down, a}, 0, 0.1, 1, 0, 0, -0.2, -0.2},
-               {{s, left}, 0, 0.1, 1, 0, 0, -0.2, -0.2},
-               {{SDL_SCANCODE_RCTRL, up, right, a}, 0, 20, 1, 2, -2, 0, 0}, // one second at most
-               {{SDL_SCANCODE_LCTRL, down, left}, 0, 0.1, 1, -0.2, 0.2, 0, 0},
-               {{}, SDL_BUTTON_LMASK, 0.1, 1.2, 0, 0, 1.2 * 30 / 500, 1.2 * 12 / 500, -1},
-               {{}, SDL_BUTTON_RMASK, 0.1, 1, 300.0 / 801, -120.0 / 801, 0, 0}};
+    double seconds;            // without a default: the results depend on it
+    double zoom = 1;           // a factor
+    double yaw = 0, pitch = 0; // changes
+    double mx = 0, my = 0;     // motion in zooms
+  } cases[] = {
+      {.wheel = 3, .seconds = 0.1, .zoom = 5.0 / 6},
+      {.keys = {x}, .seconds = 0.5, .zoom = std::exp(1.0)},
+      {.keys = {z}, .seconds = 20, .zoom = std::exp(-2.0)}, // one second at most
+      {.keys = {up, right}, .seconds = 0.1, .mx = 0.2, .my = 0.2},
+      {.keys = {w, d}, .seconds = 3, .mx = 6, .my = 6},
+      {.keys = {down, a}, .seconds = 0.1, .mx = -0.2, .my = -0.2},
+      {.keys = {s, left}, .seconds = 0.1, .mx = -0.2, .my = -0.2},
+      // one second at most
+      {.keys = {SDL_SCANCODE_RCTRL, up, right, a}, .seconds = 20, .yaw = 2, .pitch = -2},
+      {.keys = {SDL_SCANCODE_LCTRL, down, left}, .seconds = 0.1, .yaw = -0.2, .pitch = 0.2},
+      {.button = SDL_BUTTON_LMASK, .wheel = -1, .seconds = 0.1, .zoom = 1.2,
+       .mx = 1.2 * 30 / 500, .my = 1.2 * 12 / 500},
+      {.button = SDL_BUTTON_RMASK, .seconds = 0.1, .yaw = 300.0 / 801, .pitch = -120.0 / 801}};
   // From the table: a wheel of 3 gives 5/6 of the zoom, and X for 0.5 s multiplies it by e, so Z
   // for 20 s stops at e^-2. Arrows and WASD move 2 zooms a second, uncapped, so 3 s move 6. With
   // Ctrl they turn 2 radians a second, for at most one second. The left button moves by 30 and 12
@@ -121,13 +136,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(&c - cases);
     sdl.buttons = sdl.own_buttons = c.button;
-    for (const double seconds : {0.0, c.seconds}) { // the right button moves in its first frame
+    // Runs a frame of the case from the same start each time.
+    const auto steer = [&](double seconds, const std::vector<int> &keys) {
       run.world.zoom = 7.3;
       run.control = {0.3, -0.9, 0, 0};
       sdl.cursor = {400 + 30, 250 - 12};
-      frame(seconds, seconds == 0 ? std::vector<int>{} : c.keys, c.wheel);
-      EXPECT_NEAR(run.control.yaw, seconds == 0 ? 0.3 : 0.3 + c.yaw, 1e-9);
-    }
+      frame(seconds, keys, c.wheel);
+    };
+    steer(0, {}); // the right button moves in its first frame
+    EXPECT_NEAR(run.control.yaw, 0.3, 1e-9);
+    steer(c.seconds, c.keys);
+    EXPECT_NEAR(run.control.yaw, 0.3 + c.yaw, 1e-9);
     EXPECT_NEAR(run.world.zoom, 7.3 * c.zoom, 1e-9);
     EXPECT_NEAR(run.control.pitch, -0.9 + c.pitch, 1e-9);
     // Row 2 of the view points towards the eye, so its z is the cosine of the pitch.
@@ -142,8 +161,7 @@
 TEST_F(RunTest, FrameStepsTheWorldAndSwapsBuffers) {
   start(5);
   // A timer of 0.01 makes the Roamer step during the 0.05 s frame.
-  const Roamer roamer = {0.01, 9, {path, 1}, Pos_null};
-  GrowList_append(&run.world.roamers, &roamer);
+  add_roamer(0.01, 9, {path, 1});
   EXPECT_TRUE(frame(0.05, {SDL_SCANCODE_D}));
   EXPECT_NEAR(run.world.time, 0.05, 1e-9);
   EXPECT_NE(rows<Roamer>(run.world.roamers)[0].cur.node, 1);
@@ -226,11 +244,10 @@
   const std::pair<std::vector<int>, int32_t> cases[] = {
       {{n, shift, ctrl}, 2}, {{n, ctrl}, 1}, {{n, shift}, 1}, {{n}, 0}};
   for (const auto &[keys, mode] : cases) {
-    const Roamer roamer = {9, 9, run.world.cur, Pos_null};
-    GrowList_append(&run.world.roamers, &roamer);
+    add_roamer(9, 9, run.world.cur);
     rand_seed(1);
     frame(0.01, keys);
-    const int32_t drawn = rand_int(1 << 30);
+    const int32_t drawn = next_random();
     EXPECT_EQ(drawn, random_after_maze(mode));
     EXPECT_EQ(std::pair(run.world.time, run.world.roamers.count), std::pair(0.0, 0u));
     // An empty frame releases N, so the next case is a new press.
